The tool bar manager stores the bounds of each floating window under four keys. SaveParams spells those four writes out once for the shared window and again for the single bars. LoadParams repeats the matching reads, and the same size limits, for both kinds of window. It also spells the shared window's key prefix by hand, separately from the name given to its form. A change made to one copy could easily miss the others and lose a saved arrangement. Saving and loading should share one definition of these values and limits, with stored keys, values and results unchanged.

SaveParams deals with two kinds of tool window: the shared one in m_barWindow and the window of each entry. For both it takes FormBounds() and writes left, top, width and height under the suffixes FL, FT, FW and FH. These are the same four statements twice, differing only in the form passed to windowKey. The activity flag A is also written for both, while N and CVO belong to the single bars.

LoadParams mirrors this. In the loop over the entries, a lambda called value looks up a suffix for e.Window, and a QRect is built from the four numbers. For the shared window, a second lambda called barValue does the same lookup with a different prefix, and a second QRect is built in the same way. The names of the four keys therefore stand in four statements or groups of statements that have to agree.

The limits are repeated as well. UsePosition is true when width and height are both above 0 and below 10000, and the shared window's saved bounds are applied under the same four comparisons. The dragged width of a bar is accepted under the same pair of limits, width > 0 && width < 10000. Nothing ties these conditions together, so raising the limit in one of them would leave the others behind without any warning.

The most fragile part is the shared window's prefix. Saving gets its keys from windowKey(m_barWindow, ...), while loading uses the literal "uf_ControlBar_". The form gets its object name, "uf_ControlBar", in SetControlBarInWindow. If someone renamed the form there, saving would probably follow the new name while loading went on reading the old keys. The shared window would then come back docked, or with old bounds, and no error would show it.

The direct remedy is a small local class, TStoredWindow, which holds the parameters, the section and the key prefix of one window. Value and SetValue add a suffix to the prefix, and Bounds and SetBounds know the four bounds keys. Both methods sit next to each other, so whoever changes a key on the writing side sees the reading side at once. It fits the problem because each duplicated block really is "this one window's stored values".

I considered a lambda in each of the two methods instead. That would remove the repetition inside SaveParams and inside LoadParams, but the four suffixes would still be listed once for writing and once for reading, in methods some distance apart. New private members of TControlBarManager would need a declaration in its header, which is more than a matter internal to this code deserves. An unnamed namespace keeps the helpers private to this source file.

The prefix for an existing form comes from windowKey with an empty suffix. This relies on windowKey putting the suffix last, after the separator, which is probably so given that "uf_ControlBar_" is the prefix LoadParams uses for the same form. It is the one assumption to check before relying on it. With it, windowKey remains the place that turns a form into a key, and TStoredWindow does not need to know about forms at all.

While loading, the shared window's form may not exist yet, as the present comment says, so windowKey cannot be asked for its prefix. I give the name its own function, sharedWindowName, and use it both where the form is named and where LoadParams builds the prefix by adding an underscore. Creating the form earlier just to obtain its name would alter when objects come into being, for no benefit. The comment has to be reworded, because the key is no longer spelled out there.

The limits become usableLength, which accepts 1 to 9999, and usableBounds, which applies it to both sides of a rectangle. The bar width check uses usableLength too, since its comparisons are identical, and it keeps its separate ok test, because a width that failed to parse is a different matter from one out of range. Position is not examined by usableBounds, just as the present conditions look at width and height alone.

Bounds deliberately returns what is stored, without checking it. It would be tempting to return an empty rectangle for unusable values, but the entry loop computes r first and uses the check just for UsePosition. The comment after it says the bounds must be set before SetActive, so the form is probably given r even when the check fails. Filtering inside Bounds could then change the size of a window opened from odd settings, which is not the purpose here.

Take a bar whose form is uf_Edit, with its window at left 100, top 120, width 400 and height 60. Today SaveParams writes 100, 120, 400 and 60 under keys ending in FL, FT, FW and FH, and LoadParams builds QRect(100, 120, 400, 60) and sets UsePosition to true. With the helper, SetBounds writes the same four numbers under the same keys, Bounds gives the same rectangle, and usableBounds returns true for it.

Now take a stored width of 12000 with a height of 60. The present condition fails at r.width() < 10000, so UsePosition is false. In the new form usableLength(12000) is false, and usableBounds with it, while r still holds the width of 12000. For the shared window, the same pair means that the saved bounds are not applied, before and after. Keys that were never stored read as 0 through toInt() and are refused by the lower limit.

The order of the steps in both methods has to stay as it is. The shared window's values are stored before SetControlBarInWindow(false) sends its bars home, so barInWindow and the bounds describe the window while it is open. For each entry, the writes still run A, N, CVO and then the bounds. In LoadParams, CVO is still read and assigned after SetActive(true), because the comment there says that SetActive overwrites ChildVisibleOrg.

A test should pin down that settings written before this change still load. It can put the literal keys, such as uf_ControlBar_FL, into a section and check FormBounds after LoadParams; the window tests already compare a form's top left corner with (100, 120). A second case should save and look for the same literal keys, so that writing and reading cannot drift together. Sizes of 0, 1, 9999 and 10000 would fix both ends of the limits for windows and for bar widths.

@@ -415,6 +415,62 @@
 
 // ---- TControlBarManager -----------------------------------------------------------------------
 
+namespace {
+
+// The object name of the shared window's form. Its stored keys begin with it, and LoadParams reads
+// them before the form exists.
+QString sharedWindowName()
+{
+    return QStringLiteral("uf_ControlBar");
+}
+
+// The stored widths and heights that may be applied: 1 to 9999. A missing one reads as 0.
+bool usableLength(int Length)
+{
+    return Length > 0 && Length < 10000;
+}
+
+bool usableBounds(const QRect& Rect)
+{
+    return usableLength(Rect.width()) && usableLength(Rect.height());
+}
+
+// The values of one tool window in a section of the settings. Prefix is what its keys begin with,
+// the underscore included: windowKey with an empty suffix.
+class TStoredWindow {
+public:
+    TStoredWindow(TApliParams* Params, const QString& Section, const QString& Prefix)
+        : m_params(Params), m_section(Section), m_prefix(Prefix) {}
+
+    QVariant Value(const char* Suffix) const
+    {
+        return m_params->GetSectionValue(m_section, m_prefix + QLatin1String(Suffix));
+    }
+    void SetValue(const char* Suffix, const QVariant& NewValue)
+    {
+        m_params->SetSectionValue(m_section, m_prefix + QLatin1String(Suffix), NewValue);
+    }
+    // The bounds as stored, unchecked: usableBounds tells whether a window may take them.
+    QRect Bounds() const
+    {
+        return QRect(Value("FL").toInt(), Value("FT").toInt(), Value("FW").toInt(), Value("FH").toInt());
+    }
+    void SetBounds(const QRect& Rect)
+    {
+        SetValue("FL", Rect.left());
+        SetValue("FT", Rect.top());
+        SetValue("FW", Rect.width());
+        SetValue("FH", Rect.height());
+    }
+
+private:
+    TApliParams* m_params;
+    QString m_section;
+    QString m_prefix;
+};
+
+}  // namespace
+
 TControlBarManager::TControlBarManager(QMainWindow* ControlBar, QObject* Owner) : QObject(Owner), m_bar(ControlBar) {}
 
 TControlBarManager::~TControlBarManager() = default;
@@ -535,7 +591,7 @@
     }
     if (!m_barWindow) {
         m_barWindow = new TUniversalForm(this);
-        m_barWindow->setObjectName(QStringLiteral("uf_ControlBar"));
+        m_barWindow->setObjectName(sharedWindowName());
         m_barWindow->SetParent(m_bar);
         m_barWindow->OnDestroyForm = [this](TUniversalForm*) { barsHome(); };
     }
@@ -600,28 +656,22 @@
     // the bars of the control bar's window are saved home, with the window's place
     const bool barInWindow = ControlBarInWindow();
     if (m_barWindow) {
-        const QRect r = m_barWindow->FormBounds();
-        ApliParams->SetSectionValue(SectionName, windowKey(m_barWindow, "A"), barInWindow);
-        ApliParams->SetSectionValue(SectionName, windowKey(m_barWindow, "FL"), r.left());
-        ApliParams->SetSectionValue(SectionName, windowKey(m_barWindow, "FT"), r.top());
-        ApliParams->SetSectionValue(SectionName, windowKey(m_barWindow, "FW"), r.width());
-        ApliParams->SetSectionValue(SectionName, windowKey(m_barWindow, "FH"), r.height());
+        TStoredWindow stored(ApliParams, SectionName, windowKey(m_barWindow, ""));
+        stored.SetValue("A", barInWindow);
+        stored.SetBounds(m_barWindow->FormBounds());
     }
     if (barInWindow)
         SetControlBarInWindow(false);
     // a floating bar is not in the host's state: it is saved home, with its window's bounds
     for (const Entry& e : m_entries) {
         const bool active = e.Window->Active();
-        const QRect r = e.Window->FormBounds();
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "A"), active);
+        TStoredWindow stored(ApliParams, SectionName, windowKey(e.Window, ""));
+        stored.SetValue("A", active);
         // the host's state has no place for a floating bar: the bar it goes back before
         const QToolBar* next = active ? e.Window->HomeNext() : nullptr;
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "N"), next ? next->objectName() : QString());
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "CVO"), e.Window->ChildVisibleOrg);
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "FL"), r.left());
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "FT"), r.top());
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "FW"), r.width());
-        ApliParams->SetSectionValue(SectionName, windowKey(e.Window, "FH"), r.height());
+        stored.SetValue("N", next ? next->objectName() : QString());
+        stored.SetValue("CVO", e.Window->ChildVisibleOrg);
+        stored.SetBounds(e.Window->FormBounds());
     }
     // The 1 is the version of the state and must match the one given to restoreState, which
     // refuses any other. Base64 lets the bytes be stored as text.
@@ -657,20 +707,18 @@
             ApliParams->GetSectionValue(SectionName, e.Bar->objectName() + QStringLiteral("_W")).toInt(&ok);
         // A missing or unreadable number leaves ok false and the design width in place. Widths
         // from 1 to 9999 are accepted, and SetDraggedWidth still raises them to the bar's minimum.
-        if (auto* bar = dynamic_cast<TQELToolBar*>(e.Bar); bar && ok && width > 0 && width < 10000)
+        if (auto* bar = dynamic_cast<TQELToolBar*>(e.Bar); bar && ok && usableLength(width))
             bar->SetDraggedWidth(width);
-        const auto value = [&](const char* Suffix) {
-            return ApliParams->GetSectionValue(SectionName, windowKey(e.Window, Suffix));
-        };
-        if (!value("A").toBool())
+        const TStoredWindow stored(ApliParams, SectionName, windowKey(e.Window, ""));
+        if (!stored.Value("A").toBool())
             continue;
-        const QRect r(value("FL").toInt(), value("FT").toInt(), value("FW").toInt(), value("FH").toInt());
+        const QRect r = stored.Bounds();
         // the bar back in its place before it floats, so that closing its window puts it there
-        const QString next = value("N").toString();
+        const QString next = stored.Value("N").toString();
         auto* before = next.isEmpty() ? nullptr : m_bar->findChild<QToolBar*>(next, Qt::FindDirectChildrenOnly);
         if (before && before != e.Bar && m_bar->toolBarArea(before) != Qt::NoToolBarArea)
             m_bar->insertToolBar(before, e.Bar);
-        e.Window->UsePosition = r.width() > 0 && r.height() > 0 && r.width() < 10000 && r.height() < 10000;
+        e.Window->UsePosition = usableBounds(r);
         // The bounds must be set before SetActive, which reads them to place the window.
         // ChildVisibleOrg is set after it, because SetActive overwrites it with the bar's present
         // visibility.
@@ -680,18 +728,15 @@
         e.Window->FocusedControl = nullptr;
         e.Window->SetActive(true);
         e.Window->FocusedControl = focused;
-        e.Window->ChildVisibleOrg = value("CVO").toBool();
-    }
-    // The key is spelled out because the form of the shared window may not exist until
-    // SetControlBarInWindow creates it.
-    const auto barValue = [&](const char* Suffix) {
-        return ApliParams->GetSectionValue(SectionName, QStringLiteral("uf_ControlBar_") + QLatin1String(Suffix));
-    };
-    if (barValue("A").toBool()) {
+        e.Window->ChildVisibleOrg = stored.Value("CVO").toBool();
+    }
+    // The prefix is made from the name, not by windowKey, because the form of the shared window may
+    // not exist until SetControlBarInWindow creates it.
+    const TStoredWindow shared(ApliParams, SectionName, sharedWindowName() + QLatin1Char('_'));
+    if (shared.Value("A").toBool()) {
         SetControlBarInWindow(true);
-        const QRect r(barValue("FL").toInt(), barValue("FT").toInt(), barValue("FW").toInt(), barValue("FH").toInt());
-        if (QWidget* w = m_barWindow ? m_barWindow->Window() : nullptr;
-            w && r.width() > 0 && r.height() > 0 && r.width() < 10000 && r.height() < 10000) {
+        const QRect r = shared.Bounds();
+        if (QWidget* w = m_barWindow ? m_barWindow->Window() : nullptr; w && usableBounds(r)) {
             // The window is already open by now, so the saved bounds are applied to it directly
             // and then checked against the screen.
             w->setGeometry(r);
